On very wide screens the title screen gives away its intro. The cloud is meant to wait off the right edge until its cut, but it waits at a fixed place, so from about 20:9 upwards its left part is already in view beside the title. The menu's backdrop and corner buttons adapt to the screen's shape, and the waiting cloud should too. It should stay fully out of view until its entrance begins, even if the window changes shape during the wait. On 16:9 and narrower screens it should wait exactly where it does today.

The cloud is built at x 13.0 with a drawn width of 5.6, so with a centred pivot its left side is at 13.0 minus 2.8, which is 10.2. The comment in buildTitle says it waits off the right edge for its cut. That is only true while the right edge of the view is at 10.2 or less, and nothing in these lines relates the number 13.0 to the view.

The camera's view is 10 world units tall, and its width follows the aspect ratio. With the camera at 0, the right edge is therefore at 5 times the aspect ratio. It passes 10.2 once the aspect ratio exceeds 2.04. A 16:9 screen is well below that, which is probably why the fixed number looks right, but current phones and ultrawide monitors are above it.

Two examples show the difference. At 16:9 the right edge is at about 8.89, so the cloud's left side at 10.2 is hidden with room to spare. At 20:9 the right edge is at about 11.11, so roughly 0.91 units of the cloud show from the first frame. MenuController waits 1.5 seconds before the cut, so that strip stays on screen long enough to be noticed and spoils the entrance.

The simplest remedy is a larger constant, for example 16. I don't want that, because it would also move the start on 16:9 screens. The entrance probably runs for a fixed time, so a longer path would make the cloud faster on the screens where the intro already works. It would also be one more number that is only right up to some aspect ratio.

The next option is to compute the position once in buildTitle from the camera's width. That handles a screen whose shape never changes, but it goes stale if the window is resized or a foldable phone is opened during the wait. CoverScreen and EdgePin both reapply their layout in LateUpdate for this reason. The cloud should follow the same convention, so I give it a small component in this file, WaitOffRight.

EdgePin itself doesn't fit, although a negative inset could put an object beyond the edge. It reapplies its position in every LateUpdate, so it would keep pulling the cloud back to the edge while the controller tries to bring it in. The cloud needs something that holds it only until the entrance starts and then lets go.

The controller doesn't announce the start of the entrance to other components, and I don't want to change it for this. WaitOffRight therefore remembers the position it last set and compares it with the object's current position before each update. If the two differ, something else has moved the object, so waiting_ becomes false and the component does nothing from then on. An exact comparison is safe here, because placed_ holds the very value that was stored and no arithmetic happens in between.

The order within a step supports this. Tweens run after Update and before LateUpdate, so when the entrance first moves the cloud, the component sees the new position in the same step and releases it. If the tween starts without moving anything in its first step, the component normally writes back the same position, which is harmless. The release then happens one step later.

The new x is the larger of the built position and the view's right edge plus half the cloud's width plus a margin of 0.3. The margin leaves a little room for the camera's shake offset, which is applied only when drawing. At 16:9 the computed value is about 11.99, so the built 13.0 wins and nothing changes. At 20:9 it is about 14.21, which puts the cloud's left side at about 11.41, beyond the edge at 11.11. The built position stops being the larger one at an aspect ratio of 1.98, slightly before the cloud would begin to show.

Some details need care. The built x is kept separately in restX_, so a window that widens and then narrows brings the cloud back towards 13.0 instead of leaving it far out. The cloud has no parent, so its local position is also its world position and can be compared directly with the camera. Without a camera service the component leaves the cloud where it was built. In buildMenuScene the camera is centred before the title is built, and that order now matters because the first placement reads the camera's position, so I say so in a comment there.

One thing still has to be checked in MenuController: MoveCloud should tween to an absolute position. That is probably the case, since the cloud has to end under the logo. If it moved the cloud by a fixed distance instead, a start further right would also shift the end. With an absolute target and a fixed duration, the cloud only enters slightly faster on very wide screens, because its path there is longer by a unit or two.

A test should build the menu with a 1280 by 720 viewport and expect the cloud at x 13.0, then with 1600 by 720 and expect its left side to the right of the camera's edge. It should also widen the viewport during the wait, run a step and check that the cloud is still out of view. The last case matters most: once the cloud has been moved by hand, further steps and further viewport changes must leave it where it was put. Without that check, a mistake in the release could hold the cloud outside the view and the entrance would never be seen.

@@ -3,10 +3,14 @@
  * backdrop, because the title, settings and link builders bind their buttons to its methods. Each
  * click goes through a guarded reference. The title and settings builders also store the objects
  * they make in the controller's fields, which is how it can reach them later to animate or switch
- * them.
+ * them. The cloud also carries a small component defined here, which keeps it out of view on any
+ * screen shape until the controller brings it in.
  */
 #include "game/scenes/MenuScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/ObjectRef.h"
 #include "engine/core/World.h"
 #include "engine/scene/Camera.h"
@@ -27,6 +31,12 @@
 constexpr float kCornerInset = 0.9f;  // world units from the screen edge
 constexpr Vec2 kIconSize{1.0f, 1.0f};
 constexpr Vec2 kColumnIconSize{0.86f, 0.86f};
+constexpr Vec2 kCloudSize{5.6f, 2.17f};
+// Where the cloud waits for its cut on screens up to 16:9. Wider views push it further right.
+constexpr Vec3 kCloudRest{13.0f, 0.85f, 0};
+// World units kept free between the view's edge and a waiting object, so that a small camera shake
+// does not uncover it.
+constexpr float kWaitMargin = 0.3f;
 
 // Calls a menu operation through a reference that reads null once the menu is gone.
 std::function<void()> On(MenuController& menu, void (MenuController::*op)()) {
@@ -38,6 +48,49 @@
     if (MenuController* m = ref.get()) (m->*op)();
   };
 }
+
+// Keeps an object that waits for its entrance beyond the right edge of the camera's view, whatever
+// the screen's shape and also when that shape changes during the wait. The first move made by
+// anything else ends the wait for good, so the entrance animation is never pulled back.
+// Meant for objects without a parent: their local position is their world position.
+class WaitOffRight : public Component {
+ public:
+  // halfWidth: world units from the object's centre to its left side.
+  explicit WaitOffRight(float halfWidth) : halfWidth_(halfWidth) {}
+
+  // The place the object was built at is the nearest to the view it ever waits.
+  void Awake() override {
+    placed_ = gameObject().localPosition();
+    restX_ = placed_.x;
+  }
+  void OnEnable() override { apply(); }
+  void LateUpdate() override { apply(); }
+  const char* typeName() const override { return "WaitOffRight"; }
+
+ private:
+  void apply() {
+    if (!waiting_) return;
+    GameObject& obj = gameObject();
+    // The comparison can be exact: placed_ is the very value stored in the object, so any
+    // difference means that something else has moved it.
+    if (!(obj.localPosition() == placed_)) {
+      waiting_ = false;
+      return;
+    }
+    const Camera* cam = world().service<Camera>();
+    if (!cam) return;
+    const float viewRight = cam->position.x + cam->worldWidth() * 0.5f;
+    // Measured from restX_ and not from the last place, so a view that narrows again lets the
+    // object come back.
+    placed_.x = std::max(restX_, viewRight + halfWidth_ + kWaitMargin);
+    obj.setLocalPosition(placed_);
+  }
+
+  float halfWidth_;
+  float restX_ = 0.0f;
+  Vec3 placed_;          // the position this component last left the object at
+  bool waiting_ = true;  // false once something else has moved the object
+};
 
 void buildBackdrop(World& w) {
   auto& bg = ui::Sprite(w, "MenuBackground", nullptr, "ui/menu_bg", {0, 0, 0}, {12.8f, 7.2f}, {"Background", 0});
@@ -91,8 +144,10 @@
   // The logo begins small. At this scale its 1.83 units of height come to about 1, so around y 7.6
   // it stays well clear of the visible area, whose top is at 5.
   logo.setLocalScale({0.55f, 0.55f});
-  GameObject& cloud =
-      ui::Sprite(w, "Cloud", nullptr, "ui/cloud", {13.0f, 0.85f, 0}, {5.6f, 2.17f}, {"UI", 4}).gameObject();
+  GameObject& cloud = ui::Sprite(w, "Cloud", nullptr, "ui/cloud", kCloudRest, kCloudSize, {"UI", 4}).gameObject();
+  // On a 20:9 screen the view ends at about x 11.1, while a cloud at rest begins at 10.2. The
+  // component moves it out as far as the screen needs and lets go when the controller moves it.
+  cloud.AddComponent<WaitOffRight>(kCloudSize.x * 0.5f);
 
   GameObject& start = ui::Button(w, "btn-start", nullptr, "ui/button_green", {2.6f, -1.85f, 0}, {2.9f, 1.1f}, {"UI", 6},
                                  On(menu, &MenuController::OnclickStart));
@@ -115,6 +170,8 @@
 }  // namespace
 
 void buildMenuScene(World& w) {
+  // The camera is centred first, because the cloud's waiting place is measured from its view as
+  // soon as the title is built.
   if (Camera* cam = w.service<Camera>()) cam->position = {0, 0};
   buildBackdrop(w);
   GameObject& root = w.create("MenuController");
